Weak areas in a fault plan may overlap, and a sector held by more than one of them recovers too early. A single read counts as several attempts on that sector, so it starts to read before the attempt the plan names, and the result even depends on the order of the areas. A test that retries such a sector then exercises fewer failures than it asked for. One read should count as one attempt per weak sector, and where weak areas overlap, the latest attempt that any of them names should apply. Plans without overlap should behave as they do now.

The comment above `weakSectorFails` promises that every weak sector the read touches takes one attempt. The code does not keep that promise when weak areas overlap. It loops over `plan_.weak`, clips each area to the read, and runs `++weakAttempts_[sector]` for each sector of the clipped range. The increment therefore happens once per area that holds the sector, while `weakAttempts_` has a single counter per sector.

The comparison with `readsOnAttempt` sits in the same expression, so it suffers too. Each area compares its own `readsOnAttempt` with a counter that the areas before it have already raised during the same read. The sector runs through its attempts too fast, and the area that comes later in the plan sees a higher count than the one before it.

Take two weak areas that both hold sector 12, the first with `readsOnAttempt` 2 and the second with 4, and read that sector repeatedly. On the first read the counter goes to 1 and then 2, and both 1 < 2 and 2 < 4 hold, so the read fails. On the second read it goes to 3 and 4, and neither 3 < 2 nor 4 < 4 holds, so the sector reads on the second attempt although one area asks for the fourth. With the two areas swapped, the second read compares 3 < 4 and still fails, and the third succeeds. The same plan in another order gives another disk.

Equal areas show the double count most simply. If the same area is given twice with `readsOnAttempt` 3, the first read uses up attempts 1 and 2, and the second read brings the counter to 3 and 4 and succeeds. A single copy of that area would make the second read fail and the third succeed.

Two questions have to be separated: which attempt a sector reads on, and how many attempts it has had. The first depends only on the plan and on the range being read. I want to answer it in a helper, `WeakSectors`, which goes over the areas and returns a map from each weak sector in the read to the attempt it reads on. `weakSectorFails` then walks that map, where each sector appears once, and does one increment and one comparison per sector.

For an overlap the right value is the largest `readsOnAttempt`. `WeakArea` describes that field by saying that the attempts before it on a sector fail. If one area says this for attempts before 2 and another for attempts before 4, both statements hold only when the sector fails until attempt 4. Taking the maximum also removes the dependence on order, and it matches how `read` treats slow areas, where `std::max` picks the longest delay. In the example, reads one to three of sector 12 now fail with counts 1, 2 and 3 against 4, and the fourth succeeds, in either order of the areas.

Other repairs are possible, but they fit less well. Refusing overlapping areas when the plan is parsed would turn away plans that are accepted today, and a `FaultPlan` built directly in code would skip the check. Keeping a counter per area would need a different type for `weakAttempts_`, only to reach the same answer as one counter and a maximum. Skipping sectors that an earlier area already holds would fix the count but ignore the later area's `readsOnAttempt`.

A few details must survive. The walk over the map must not stop at the first failing sector, because the remaining weak sectors of the read also take their attempt; that is why the increment stays on the left of `|| fails`. The call in `read` likewise stays in front of its own `|| fails`, so attempts still advance on reads that are dead or unreadable. For a sector in just one area, the map holds that area's `readsOnAttempt`, and the increment and comparison are the ones made today. A value of 0 or 1 still never fails a read, since the counter is at least 1 when it is compared.

The cost is a temporary map on each call. It holds only the weak sectors inside the read, and `weakAttempts_` already keeps an entry for each of those, so the extra memory stays in proportion. The member keeps its type and meaning. The visible effect is confined to plans with overlapping weak areas: their shared sectors can fail more reads than before, so the counters for failed reads and the time spent on `failDelayMs` can rise with them.

A test should use the two areas with 2 and 4, read the shared sector four times, and expect three failures and then a success, once for each order of the areas. A second case should give the same area twice with 3 and expect success on the third read. It is also worth reading a range that covers both the shared sectors and those held by one area, to confirm that each sector advances by one per read.

@@ -2,12 +2,13 @@
  * Decides each read of the faulty disk under one lock. The requested bytes become a sector range,
  * and the disk may die for good. Unreadable areas and weak sectors fail the read, slow areas and
  * failures add delay, and the counters grow. weakAttempts_ carries each weak sector's attempts
- * from one read to the next, and countersJson reports the totals along with the most read and most
- * failed sector.
+ * from one read to the next, one per read even where weak areas overlap, and countersJson reports
+ * the totals along with the most read and most failed sector.
  */
 #include "fault_state.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace lumbra::faulty {
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
+
+// The weak sectors among those of one read, each with the attempt it reads on. Where weak areas
+// overlap, a sector reads on the latest attempt any of them names, whatever their order in the
+// plan.
+std::map<uint64_t, uint32_t> WeakSectors(const std::vector<WeakArea>& areas, uint64_t first,
+                                         uint64_t sectors) {
+    std::map<uint64_t, uint32_t> weakSectors;
+    for (const WeakArea& weak : areas) {
+        if (!weak.area.touches(first, sectors)) continue;
+        const uint64_t from = std::max(first, weak.area.start);
+        const uint64_t to = std::min(first + sectors, weak.area.start + weak.area.count);
+        for (uint64_t sector = from; sector < to; ++sector) {
+            // 0 when no earlier area holds the sector.
+            uint32_t& readsOnAttempt = weakSectors[sector];
+            readsOnAttempt = std::max(readsOnAttempt, weak.readsOnAttempt);
+        }
+    }
+    return weakSectors;
+}
 
 // The sector of the largest count, and that count; (0, 0) when nothing was counted.
 std::pair<uint64_t, uint32_t> Most(const std::vector<uint32_t>& counts) {
@@ -37,17 +57,13 @@
     }
 }
 
-// Every weak sector the read touches takes one attempt; the read fails while any of them is
-// still short of the attempt it reads on.
+// Every weak sector the read touches takes one attempt, however many weak areas hold it; the read
+// fails while any of them is still short of the attempt it reads on.
 bool FaultState::weakSectorFails(uint64_t first, uint64_t sectors) {
     bool fails = false;
-    for (const WeakArea& weak : plan_.weak) {
-        if (!weak.area.touches(first, sectors)) continue;
-        const uint64_t from = std::max(first, weak.area.start);
-        const uint64_t to = std::min(first + sectors, weak.area.start + weak.area.count);
-        for (uint64_t sector = from; sector < to; ++sector)
-            fails = ++weakAttempts_[sector] < weak.readsOnAttempt || fails;
-    }
+    // No early exit: the sectors after a failing one take their attempt too.
+    for (const auto& [sector, readsOnAttempt] : WeakSectors(plan_.weak, first, sectors))
+        fails = ++weakAttempts_[sector] < readsOnAttempt || fails;
     return fails;
 }
 
@@ -68,8 +84,8 @@
             (plan_.dieAfterBytes && bytesServed_ + length > *plan_.dieAfterBytes);
     bool fails = dead_;
     for (const SectorArea& area : plan_.unreadable) fails = fails || area.touches(first, sectors);
-    // Called whatever `fails` already holds, so attempts also advance on reads that are dead or
-    // unreadable.
+    // Called whatever `fails` already holds, so each weak sector touched also takes its one attempt
+    // on reads that are dead or unreadable.
     fails = weakSectorFails(first, sectors) || fails;
     for (const SlowArea& slow : plan_.slow)
         if (slow.area.touches(first, sectors)) answer.delayMs = std::max(answer.delayMs, slow.delayMs);
